The keyboard configuration dialog lets the user give the same modifier and key to two rows, and it says nothing about it. Of equal combinations only the first in table order acts, so the other function or programmable key looks configured but never reacts. While the dialog is open, it should show which combinations are held by more than one row and name those rows, in the current language. This should be right on opening and after every change. Three combinations at a time are enough, with a sign that more exist. Applying must stay possible as today.

The dialog edits a table of shortcuts, one row per phone function or programmable key. Nothing in its own lines compares one row with another. UpdateApply does a single thing, which is to set the enabled state of apply_ from table_.ApplyEnabled(). A user who picks a combination that another row already has therefore gets an enabled button and no other reaction.

That matters because of what happens to the records afterwards. ActiveShortcuts::Match returns the command of the first record with a given modifier and key, and Records() delivers the rows in table order. The later row keeps its texts in the list, is written to the file and is made active with the rest, yet a key press never reaches it. The dialog is the one place where the user can see and repair this.

I want a notice rather than a refusal. Blocking the button, or asking a question in Apply, would change what applying does today, and it would get in the way of someone who swaps two shortcuts and passes through a duplicate on the way. A text that comes and goes with the state of the table informs the user without forcing an order of work. Apply keeps its result and its behaviour towards the file.

The right moment to refresh the notice already exists. The model calls onApplyState after every change, and the lambda in the constructor forwards that to UpdateApply. If UpdateApply also refreshes the notice, it follows each choice and each deleted shortcut. The comment above that lambda speaks only of the button and of enabling or disabling it, so it has to cover the notice too, and so does the description at the top of the file.

Opening the dialog is a separate case, because duplicates can come from the records that are already active, before the user changes anything. The constructor ends by calling Relabel, which also runs on a language change. Refreshing the notice at the end of Relabel covers both situations: the first display, and the switch of the row names and key texts to the other language. The text is built with UiLanguage::Instance().Current(), which should already hold the new language when the event arrives. I rely on Qt posting that event to top-level windows here, and it deserves a check in a test.

To find the duplicates I group the row indices in a std::map keyed by the pair of modifier and key, and keep the groups with at least two rows. Indices are appended in ascending order, so the first name in a group is the row that acts. A row takes part only if both ModifierIndex and KeyIndex find its codes. This is the same condition that Match applies, so a half shortcut, or a code outside the lists that came from a file, is not reported as a conflict.

Take the programmable keys P3 and P7, and suppose both rows hold the combination whose texts are Ctrl and F5. Under the present lines UpdateApply enables or disables the button, and the window looks the same as with two different combinations. With the notice, the group for that pair holds two indices, and the label reads "⚠ Ctrl + F5: P3, P7". If the user then gives P7 another free key, each group holds one index, the text is empty and the label is hidden.

A second example is a row with a modifier but still no key, next to a complete row with the same modifier. Its key code is 0xFFFF, which KeyIndex does not find, so the row is left out and no notice appears. Dropping the half shortcut later cannot create or remove a conflict either, because the row was never counted.

I build the message from the texts of the string table and the row names instead of adding a new sentence through tr. A new Italian sentence would need an entry in the English translation, and until then an English user would read Italian. ModifierText, KeyText and RowName already exist in both languages, and the warning sign and the colon carry the rest. They return Windows-1252 text, so each goes through FromCp1252 before it reaches the label.

The label needs some care with space. The dialog starts at a height of 360, and a badly configured table could hold many equal combinations, so I stop after three and put an ellipsis on a fourth line. They come in the order of their codes, and once one is resolved the next takes its place. Word wrap keeps a long group of names from widening the window, and plain text format keeps the texts literal. While the label is visible, the list gives up some height to it. While it is hidden, it takes no room in the layout.

The label is created in the constructor, but UpdateApply and Relabel have to reach it as well. I do not want to change the class declaration for it, so I give the label an object name, as the buttons already have, and look it up with findChild. The lookup runs once per change or relabel, which is cheap for a dialog with so few children. The name also gives tests a stable handle without a new accessor.

Tests should open the dialog with two active records of equal combination and check that the label is not hidden and names both rows in table order. They should then change one row through the model and expect the label to be hidden, and create a duplicate again and expect it back. Further cases are a half row that causes no notice, four equal combinations that give three lines and an ellipsis, and a language switch that changes the texts. One more should confirm that Apply still returns true with a duplicate present when the file can be written.

@@ -1,7 +1,8 @@
 /*
  * Builds the keyboard configuration dialog around a ShortcutTable filled from the active
  * shortcuts, shown through ShortcutListModel in a CPaccsView. The model reports changes to the
- * Apply state through onApplyState, which enables or disables the button. Apply closes any open
+ * Apply state through onApplyState, which enables or disables the button and refreshes the notice
+ * of the combinations that more than one row holds. Apply closes any open
  * cell editor, drops a half shortcut on the current row, writes the table's records and makes them
  * active.
  */
@@ -10,9 +11,14 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "base/StringIds.h"
 #include "base/gui/Language.h"
@@ -21,6 +27,51 @@
 #include "platform/qt/QtText.h"
 
 namespace zy {
+
+namespace {
+
+// The object name of the label with the equal combinations.
+constexpr char kDuplicatesName[] = "duplicates";
+// The label names at most this many combinations; an ellipsis stands for the rest.
+constexpr int kMaxDuplicateLines = 3;
+
+// One line per combination that more than one row holds, with the names of its rows; empty when
+// there is none. Built from existing texts only, so it is right in both languages.
+QString DuplicatesText(const ShortcutTable& table, Language lang) {
+  // The rows of each combination in table order: the first of them is the one that acts.
+  std::map<std::pair<uint8_t, uint16_t>, std::vector<size_t>> holders;
+  for (size_t i = 0; i < table.Size(); ++i) {
+    const ShortcutRow& row = table.Row(i);
+    // A half shortcut or a code outside the lists never acts, so it takes nothing from others.
+    if (!ModifierIndex(row.modifier) || !KeyIndex(row.key)) continue;
+    holders[{row.modifier, row.key}].push_back(i);
+  }
+  QStringList lines;
+  for (const auto& [combination, rows] : holders) {
+    if (rows.size() < 2) continue;
+    if (lines.size() == kMaxDuplicateLines) {
+      lines.append(QStringLiteral("\u2026"));
+      break;
+    }
+    QStringList names;
+    for (const size_t i : rows) names.append(FromCp1252(table.RowName(i, lang)));
+    lines.append(QStringLiteral("\u26A0 %1 + %2: %3")
+                     .arg(FromCp1252(ModifierText(combination.first, lang)),
+                          FromCp1252(KeyText(combination.second, lang)),
+                          names.join(QStringLiteral(", "))));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the label of `dialog` in step with the table; without duplicates it takes no room.
+void ShowDuplicates(const QWidget& dialog, const ShortcutTable& table) {
+  auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kDuplicatesName));
+  const QString text = DuplicatesText(table, ui::UiLanguage::Instance().Current());
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 CPaccsDlg::CPaccsDlg(std::span<const CKeyEntry> keys, ActiveShortcuts& active,
                      std::filesystem::path file, QWidget* parent)
@@ -32,7 +83,8 @@
   setObjectName(QStringLiteral("Paccs"));
   view_ = new CPaccsView(this);
   view_->SetShortcuts(&model_);
-  // Keeps the button in step with each enable or disable the model passes on.
+  // Keeps the button and the notice of equal combinations in step with each change the model
+  // passes on.
   model_.onApplyState = [this] { UpdateApply(); };
 
   apply_ = new QPushButton(this);
@@ -51,6 +103,12 @@
   buttons->addWidget(close_);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(view_, 1);
+  // Filled and shown by ShowDuplicates; wraps instead of widening the dialog.
+  auto* duplicates = new QLabel(this);
+  duplicates->setObjectName(QString::fromLatin1(kDuplicatesName));
+  duplicates->setTextFormat(Qt::PlainText);
+  duplicates->setWordWrap(true);
+  layout->addWidget(duplicates);
   layout->addLayout(buttons);
 
   int width = 0;
@@ -65,7 +123,10 @@
 
 CPaccsDlg::~CPaccsDlg() = default;
 
-void CPaccsDlg::UpdateApply() { apply_->setEnabled(table_.ApplyEnabled()); }
+void CPaccsDlg::UpdateApply() {
+  apply_->setEnabled(table_.ApplyEnabled());
+  ShowDuplicates(*this, table_);
+}
 
 bool CPaccsDlg::Apply() {
   // The open combo's value is committed first and the current row's half shortcut is then dropped,
@@ -102,6 +163,8 @@
   close_->setText(tr("Chiudi"));
   close_->setAccessibleName(tr("Chiudi"));
   view_->Relabel();
+  // Also the first display: the active shortcuts may already hold equal combinations.
+  ShowDuplicates(*this, table_);
 }
 
 void CPaccsDlg::changeEvent(QEvent* event) {
